The memory queries trust malformed numbers in /proc, sysfs and recorded values. "-1" is read as an enormous figure, numbers beyond 64 bits are clamped, and a large kB value can wrap around when converted to bytes. A page size of 0 or a lowest address above the highest still yields system information, and a meminfo with neither MemAvailable nor MemFree still yields a memory status. Such input should count as missing, so that a query reports no result, or its documented fallback, instead of believable nonsense. Well-formed input must give the same figures as today.

The weakness starts with how numbers are read. toNumber(), parseMeminfo() and the block size code in onlineMemoryBytes() each call strtoull() themselves, and each checks only where the parsing stopped. strtoull() has two more ways to signal trouble, and none of the three places looks at them. It accepts a minus sign and wraps the result, and it answers a number that does not fit with the largest 64-bit value while setting errno to ERANGE.

For toNumber(), this means that "-1" comes back as 18446744073709551615, and so does a decimal number with thirty digits. Both look like success, because the end pointer reaches the terminating zero. The function already refuses "4096 kB" because of the leftover text, so its purpose is clearly to separate valid values from invalid ones. These two cases simply escape it.

parseMeminfo() has the same gap and adds one of its own, the multiplication by 1024. The line "MemTotal: 18014398509481984 kB" parses cleanly, but the product is exactly 2 to the power of 64, so 0 is stored. The key is then present, and a count() check on MemTotal is satisfied by a value that is wrong. Leaving the line out is better, because the function already does this for "Name: bash", and an absent key is something that the queries know how to handle.

I want one place that knows these rules, not three copies of an errno check. So I introduce readNumber(), which reads a number at a given position in a base chosen by its caller, and moves the position behind the digits. toNumber() becomes a thin layer over it that requires the whole text to be used up. parseMeminfo() uses it directly, because a unit may follow the number there.

I consider std::from_chars as a replacement, since it refuses signs and reports overflow by itself. It does not understand prefixes, however, and toNumber() promises that "4096" and "0x1000" both give 4096. I would have to rebuild the prefix rules by hand and could easily get a corner such as a bare "0x" wrong. Keeping strtoull() and adding the missing checks preserves the accepted formats with less risk.

The sign check needs some care, because strtoull() skips white space before it looks for a sign. Testing the first character of the text would therefore miss " -1". readNumber() skips blanks and tabs first and then requires a hex digit at that position. Any number in base 0, 10 or 16 starts with one, including the leading zero of "0x". As a consequence, an explicit plus sign is refused as well, which I accept because a counter has no reason to carry one.

Tabs matter for parseMeminfo() in particular. Its present loop skips only spaces, and any tab after the colon is left to strtoull(). The comment there mentions /proc/self/status, whose lines separate the key and the value with a tab. If the new code skipped only spaces before its digit test, a line such as "VmSize:\t 5000 kB" would be dropped. That is why readNumber() skips both characters, and the line still gives 5120000.

"Name: bash" is a useful corner of the digit test, because "b" is itself a hex digit and passes it. The base 10 conversion then consumes nothing, so the comparison of the end pointer with the start still rejects the line. Both checks are needed, and neither replaces the other. A line such as "HugePages_Total: 4" passes both and stays 4, since its scale is 1.

In onlineMemoryBytes(), the text "-8000000" currently becomes a block size of 18446744073575333888 bytes. With a single online block, the result would probably be that same number, because an overflow test on the product has nothing to object to at a count of one. Calling toNumber() with base 16 turns the text into nullopt, while "8000000" still gives 134217728. The zero check stays, since a block size of 0 is a valid number but not a usable one. The existing comment warns against toNumber() for this value, so it has to say that this applies to the default base.

memoryStatus() needs a related correction. It insists on MemTotal, but not on any figure for available memory. The comment on get() says that an absent key counts as 0, so with neither MemAvailable nor MemFree the available memory is probably taken as 0 and the load as 100 percent. Stricter parsing makes this more relevant, because a damaged MemFree line is now left out. I therefore require MemTotal and at least one of the other two. Either one is enough, so older kernels without MemAvailable are not affected.

systemInfo() checks that its two inputs exist, but not that they make sense together. A recorded page_size of 0 passes, and so does 4294967296, which the cast to uint32_t turns into 0. I return nullopt for a page size that is 0 or does not fit into 32 bits, and for a highest address that does not lie above the first page. No address range can be described from such values. I do not require a power of two, because that would be a stricter rule than anything these calculations need.

The mmap_min_addr setting is different, because the comment already defines a fallback of one page when it is malformed. Today "-1" is accepted, so the larger bound wins and the minimum becomes 18446744073709551615, far above the maximum. Under the new code, toNumber() refuses it and the minimum stays 4096 with 4096-byte pages. A well-formed setting that is not below the highest address gets the same fallback, since it would leave no usable range. A normal setting of 65536 still gives 65536.

The signatures in the header stay as they are, and the fuzz target for parseMeminfo() ignores the result, so it is not affected. The visible difference is that damaged input now produces nullopt, an absent key or the one-page fallback where it used to produce a number. A value with an embedded zero byte is also refused by toNumber(), because the position is compared with the full length of the text. The description at the top of the file says that a query fails when a figure is missing, so it should also mention unusable figures.

Tests should pin down parseMeminfo() directly: a negative value, a number beyond 64 bits, and both sides of the kB limit. 18014398509481983 kB is the last value that fits and must be stored as 18446744073709550592, while the next one must be absent. In replay, I would cover a zero page size, a negative mmap_min_addr and a signed block size. For memoryStatus(), a meminfo with only MemTotal should give nullopt, and one with MemTotal and MemFree should still give a status.

@@ -3,8 +3,9 @@
  * calls, the page size and the highest user address. Those two are stored in raw_ on a live system
  * and taken from there in replay, so the rest of the code need not know the difference.
  * systemInfo() combines them into the address range, and memoryStatus() builds its virtual memory
- * figures on that. A query returns nullopt when a figure it depends on is missing; lesser fields
- * count as 0.
+ * figures on that. A query returns nullopt when a figure it depends on is missing or unusable;
+ * lesser fields count as 0. A negative number, or one that does not fit into 64 bits, is treated
+ * like a missing one.
  */
 #include "platform/linux/LinuxMemory.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,15 +24,34 @@
 
 namespace {
 
+// Reads the unsigned number at pos, with blanks allowed before it, and moves pos behind its last
+// digit. strtoull() alone is too lenient here: it wraps "-1" around to 18446744073709551615, and
+// it answers a number beyond 64 bits with that same value. Both give nullopt, as does text without
+// a number; pos then stays where it was.
+std::optional<uint64_t> readNumber(const std::string& text, std::size_t& pos, int base)
+{
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    // In base 0, 10 and 16 every number starts with a hex digit, the "0" of "0x" included, so this
+    // refuses a sign. A letter that is no digit in the given base is caught below.
+    if (start == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[start])))
+        return std::nullopt;
+    const char* const begin = text.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(begin, &end, base);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    pos = static_cast<std::size_t>(end - text.c_str());
+    return v;
+}
+
 // Base 0 lets the prefix decide: "4096" and "0x1000" both give 4096. Text left over after the
 // number, as in "4096 kB", makes the whole value invalid.
-std::optional<uint64_t> toNumber(const std::string& text)
-{
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (!end || *end != '\0')
+std::optional<uint64_t> toNumber(const std::string& text, int base = 0)
+{
+    std::size_t pos = 0;
+    const auto v = readNumber(text, pos, base);
+    if (!v || pos != text.size())
         return std::nullopt;
     return v;
 }
@@ -51,20 +73,21 @@
         if (colon == std::string::npos)
             continue;
         const std::string key = line.substr(0, colon);
-        std::size_t i = colon + 1;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(line.c_str() + i, &end, 10);
-        // No digits after the colon, as in "Name: bash" from /proc/self/status; such lines are
-        // left out instead of being stored as 0.
-        if (end == line.c_str() + i)
-            continue;
-        std::string unit = trimRight(std::string(end));
-        unit.erase(0, unit.find_first_not_of(" \t"));
+        std::size_t pos = colon + 1;
+        const auto v = readNumber(line, pos, 10);
+        // No usable number after the colon: plain text, as in "Name: bash" from /proc/self/status,
+        // a negative value, or one beyond 64 bits. Such lines are left out instead of being stored
+        // as 0 or as a huge figure, so that count() tells callers that the key has no value.
+        if (!v)
+            continue;
+        const std::string unit = trimBoth(line.substr(pos));
         // "MemTotal: 16384 kB" is stored as 16777216, while a plain count such as
         // "HugePages_Total: 4" stays 4.
-        values[key] = unit == "kB" ? v * 1024 : v;
+        const uint64_t scale = unit == "kB" ? 1024 : 1;
+        // The value in bytes has to fit as well: 18014398509481984 kB would wrap around to 0.
+        if (*v > UINT64_MAX / scale)
+            continue;
+        values[key] = *v * scale;
     }
     return values;
 }
@@ -151,7 +174,9 @@
     if (!text)
         return std::nullopt;
     const auto m = parseMeminfo(*text);
-    if (!m.count("MemTotal"))
+    // The available memory is needed as much as the total: counted as 0, it would turn into a
+    // believable load of 100 percent. Either of its two sources will do.
+    if (!m.count("MemTotal") || (!m.count("MemAvailable") && !m.count("MemFree")))
         return std::nullopt;
     MemoryStatus s;
     s.totalPhys = get(m, "MemTotal");
@@ -191,13 +216,12 @@
     const auto entries = ctx_.files.list(dir);
     if (!sizeText || !entries)
         return std::nullopt;
-    char* end = nullptr;
-    const std::string hex = trimRight(firstLine(*sizeText));
     // The kernel prints the size in hex without a 0x prefix, so base 16 must be given: "8000000"
-    // is 134217728 bytes, or 128 MiB. toNumber() would take it as decimal.
-    const unsigned long long blockSize = std::strtoull(hex.c_str(), &end, 16);
-    if (hex.empty() || !end || *end != '\0' || blockSize == 0)
-        return std::nullopt;
+    // is 134217728 bytes, or 128 MiB. With its default base toNumber() would take it as decimal.
+    const auto size = toNumber(trimRight(firstLine(*sizeText)), 16);
+    if (!size || *size == 0)
+        return std::nullopt;
+    const uint64_t blockSize = *size;
     uint64_t online = 0;
     for (const DirEntry& e : *entries) {
         // Accepts only "memory" followed by digits, such as "memory12"; other entries in the
@@ -222,14 +246,20 @@
     const auto max = userAddressMax();
     if (!page || !max)
         return std::nullopt;
+    // A damaged recording can hold a page size of 0, one that the 32-bit field below would cut
+    // off, or a highest address that does not lie above the first page. None of these describes an
+    // address range.
+    if (*page == 0 || *page > UINT32_MAX || *max <= *page)
+        return std::nullopt;
     SystemMemoryInfo info;
     info.pageSize = static_cast<uint32_t>(*page);
     // mmap never hands out addresses below mmap_min_addr, nor the zero page.
     uint64_t min = *page;
     // The larger bound wins: a setting of 65536 with 4096-byte pages gives 65536, a setting of 0
-    // gives 4096. An unreadable or malformed setting also leaves one page.
+    // gives 4096. An unreadable or malformed setting also leaves one page, and so does one that is
+    // not below the highest address, because the range would have no room left.
     if (const auto text = ctx_.files.read("/proc/sys/vm/mmap_min_addr", 64))
-        if (const auto v = toNumber(trimRight(firstLine(*text))))
+        if (const auto v = toNumber(trimRight(firstLine(*text))); v && *v < *max)
             min = std::max(min, *v);
     info.minAppAddress = min;
     info.maxAppAddress = *max;
